The ShownText tests promise that no reordering mark and no C1 control comes out of escapedControls raw, but they try only some of them. Cover every mark and C1 control that the header names, so that a gap in the escaping cannot go unnoticed.

EveryByteComesOutAsItselfOrEscapedNeverRaw says in its comment that no C1 control and no reordering mark comes out, whatever the text. After the 256 single bytes, however, the input gains only three well-formed scalars of that sort: U+202E, U+2067 and U+0080. The assertion is just as narrow about marks, because it rejects only 0x202E and 0x2067. The header promises escapes for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and for all of U+0080 to U+009F. The table of exact cases does not close the gap: its reordering cases hold RLO, LRI, PDI, LRM, RLM and ALM, so U+202A to U+202D and U+2068 are tried nowhere, and U+2067 has no exact expected text.

The consequence is that a wrong range bound in escapedControls could let a mark through with these tests still green. Take U+2068. The input never contains it today, and even if it came out raw, the present condition would accept it, since 0x2068 is above 0x9F and differs from both 0x202E and 0x2067. With the full list, U+2068 is part of the input and a raw one makes the condition false.

I want the twelve marks written once in that test, as a std::u32string that both builds the input and decides what may not come out. Spelling the ranges out again in the condition would leave two lists that can drift apart. The C1 controls are one contiguous range that the condition already rejects in full, so a loop from 0x80 to 0x9F is enough to put them all in the input. fromScalar from text.hpp encodes both groups, and the last single byte before them, 0xFF, cannot join with what follows.

Absence alone is not sufficient, because an implementation that silently dropped a mark would also satisfy it. The table therefore gets exact cases for the six marks it lacks: U+2067, x, U+2068 must give \u2067x\u2068 in both line feed modes, and the four from U+202A to U+202D get the same treatment. These expectations follow the header's rule of "\u" and four lowercase hex digits, so the existing implementation should meet them and nothing outside the tests has to change.

@@ -32,7 +32,10 @@
       {"\xC2\x9B"
        "2J \xC2\x85",
        "\\u009b2J \\u0085", "\\u009b2J \\u0085"},
-      // Marks that reorder: RLO, LRI ... PDI, LRM, RLM, ALM.
+      // Marks that reorder: LRE, RLE, PDF, LRO; RLI, FSI; RLO; LRI, PDI, LRM, RLM, ALM.
+      {"\xE2\x80\xAAx\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202ax\\u202b\\u202c\\u202d",
+       "\\u202ax\\u202b\\u202c\\u202d"},
+      {"\xE2\x81\xA7x\xE2\x81\xA8", "\\u2067x\\u2068", "\\u2067x\\u2068"},
       {"evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe", "evil\\u202etxt.exe"},
       {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u2066x\\u2069\\u200e\\u200f\\u061c",
        "\\u2066x\\u2069\\u200e\\u200f\\u061c"},
@@ -57,14 +60,21 @@
   // mark and no ill-formed byte comes out.
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  all += "\xE2\x80\xAE\xE2\x81\xA7\xC2\x80";
+  // Well-formed, too: every C1 control and every mark that reorders the text around it.
+  for (char32_t control = 0x80; control <= 0x9F; ++control) all += fromScalar(control);
+  const std::u32string marks = {
+      0x061C, 0x200E, 0x200F,                  // ALM, LRM, RLM
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // LRE, RLE, PDF, LRO, RLO
+      0x2066, 0x2067, 0x2068, 0x2069,          // LRI, RLI, FSI, PDI
+  };
+  for (const char32_t mark : marks) all += fromScalar(mark);
   for (const LineFeeds lineFeeds : {LineFeeds::kept, LineFeeds::escaped}) {
     const std::string out = escapedControls(all, lineFeeds);
     EXPECT_TRUE(isValidUTF8(out));
     for (const char32_t scalar : scalars(out)) {
       const bool lineFeed = scalar == '\n' && lineFeeds == LineFeeds::kept;
       EXPECT_TRUE(lineFeed || (scalar >= 0x20 && scalar != 0x7F && !(scalar >= 0x80 && scalar <= 0x9F) &&
-                               scalar != 0x202E && scalar != 0x2067))
+                               marks.find(scalar) == std::u32string::npos))
           << std::hex << static_cast<std::uint32_t>(scalar);
     }
   }
